When a case file cannot be opened because the system could not look its path up, for example because its folder refuses access, the message says the file does not exist. The preparer may then believe the case is lost. The message should say the file cannot be reached and give the system's reason.

In the `FileOpen` case, `OpenFailureText` calls `fs::status(path, ec)` and then first tests `fs::exists(status)`. It never reads `ec`. When a folder on the way refuses access, the lookup fails without showing whether the file is there, and the status has type `none`. `fs::exists` is false for `none` just as it is for `not_found`, so both end in the sentence that the file does not exist. For a missing file that is right. For a file behind a locked folder it is a claim the program has not verified, and it sends the preparer looking for a lost case instead of a permission.

I test `ec` together with the status type before the existence check. `ec` alone is not enough, because a lookup that finds no file may set it too, so `not_found` has to be excluded and keeps its present sentence. Letting the unresolved case fall through to the later tests would not work either: a status of type `none` is not a regular file, so the message would say that it is not a case file. I also prefer separate wording to reusing "cannot be read", because the obstacle lies on the way to the file rather than in the file's own permissions. The reason comes from `ec.message()`, since that is the error that decides this branch. It needs the same lower-case first letter as the reason already shown in brackets, so one small helper now serves both sentences.

Take `/cases/locked/smith.dnm`, where `locked` denies search permission. Today the text is `"/cases/locked/smith.dnm" does not exist.`; afterwards it is `"/cases/locked/smith.dnm" cannot be reached (permission denied).` with the usual system wording. If the folder is open and only the file denies reading, the text is `cannot be read (permission denied).` after the quoted path, both before and after.

A test should pin down the locked folder, a plainly missing file and an unreadable file, so that the three sentences stay distinct. Permission checks do not bind an administrator account, so a symbolic link that points to itself is a useful additional case: its lookup fails for any user. The reader probably reports these failures as `FileOpen`, which that test would confirm as well.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kDialogHelpContext = 800;
 const char* const kCaseFileFilter = "DNMC Worksheet | *.dnm";
+
+/// A reason of the system as it stands inside a sentence: its first letter in lower case.
+std::string LowerFirst(std::string reason) {
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
 } // namespace
 
 // --- helpers ------------------------------------------------------------------------------------
@@ -77,6 +84,10 @@
     case wb::ErrorNumber::FileOpen: {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
+        // The lookup itself failed (a folder on the way refuses, the drive does not answer):
+        // that does not tell that the file is missing.
+        if (ec && status.type() != fs::file_type::not_found)
+            return name + " cannot be reached (" + LowerFirst(ec.message()) + ").";
         if (!fs::exists(status))
             return name + " does not exist.";
         if (fs::is_directory(status))
@@ -86,10 +97,8 @@
         // The system's own reason closes the description ("Cannot open "...": Permission denied").
         const std::string& d = e->description();
         const auto colon = d.rfind(": ");
-        std::string reason = colon == std::string::npos ? d : d.substr(colon + 2);
-        if (!reason.empty())
-            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return name + " cannot be read (" + reason + ").";
+        const std::string reason = colon == std::string::npos ? d : d.substr(colon + 2);
+        return name + " cannot be read (" + LowerFirst(reason) + ").";
     }
     case wb::ErrorNumber::FileNotWorkbook:
         return name + kNotACaseFile;
